The list of waiting files shows only names. Someone looking at it cannot tell a file that arrived a moment ago from one that has sat there for an hour, nor whether the program is going to look at the folder again soon, is stopped, or is waiting for another process to release it. Hovering over a file in the list should show its size, when it was modified, since when it has been listed, and that monitoring state, all as they are at that moment. A file that has already left the folder should say so. The names and their order stay as they are.

MostrarDiretorio receives the names from the cycle and puts each one into LBDiretorio with addItem(qt(nome)). The name is all an item carries. When the names have not changed since the previous look, the function returns early, so a list that is being looked at regularly and a list that nobody refreshes any more look exactly the same on the screen.

That is awkward for the person at the window. A name that stays there may belong to a file that has just come, to a file that monitoring will not touch because it is off, or to a file in an outbox that another process holds. The window already knows which of these applies, through FlagDeMonitoramento, esperaDita and its timers, but none of it is connected to the file the user is wondering about.

A tooltip on the item is the natural place for this. The items are made here with no tooltip at all, so I displace nothing. Putting the details into the item's text is the obvious alternative, but the comparison in this very function reads item(i)->text() and matches it against the names, and other code may well read the text as a file name. The text therefore remains the bare name.

The next question is when the tooltip is made. If I set it with setToolTip as the items are created, the early return for an unchanged list leaves it stale: a file that is still growing would keep its first size, and "next look in 10 s" would be wrong one second later. Refreshing every tooltip at every look would mean asking the file system about every waiting file each time, mostly for tooltips nobody opens.

So I make the item answer on demand. QListWidgetItem::data is virtual, and the view asks it for Qt::ToolTipRole when the mouse rests on a line. A small subclass, LinhaDoDiretorio, builds the text at that moment and passes every other role to the base class. The cost is one QFileInfo for the one file asked about, and what it says is current even when monitoring is off and no cycle refreshes the list. QListWidgetItem::toolTip goes through data as well, so a test can read the result without simulating a mouse.

The item has to know which folder its name belongs to. I keep the folder in a user role instead of reading the settings field when the tooltip is asked for, because the field may have been edited since the listing was shown. That brings one more condition into the comparison: if the folder changes and the new one happens to hold the same names, the present check finds the lists equal and returns, and the items would go on pointing at the old folder. The check therefore also compares the folder, and the list is built again in that case.

The modification time alone does not tell how long a file has waited, since a file copied with its times preserved can arrive looking a week old. I therefore also record when the item first came into the list. Because any change in the names clears the whole list, that moment would be lost each time another file came or went. Before the clear I collect the moments by name, for items of the same folder, and give them back to the names that are still there. A file replaced under the same name between two listings keeps the earlier moment, which is acceptable, since the tooltip speaks of the name being in the list and shows the modification time beside it.

For the monitoring state I use a lambda that reads the window when called, in this order: flag 0 means monitoring is stopped; otherwise a non-empty esperaDita is shown as it is, since it already names the folder and the holder; otherwise the time to the next look is given. The flag comes first because the wait's text may remain for a moment after monitoring is switched off, and "stopped" is then the true answer.

The next look comes from whichever of TimerOlhada and Timer1 fires first. PlanejarOlhada may leave TimerOlhada stopped and rely on Timer1, so an inactive timer must be ignored, not read as a remaining time of -1. If neither timer runs, the line is left out. The seconds are rounded up with a minimum of 1, and the text says "cerca de" because Qt may shift a coarse timer a little. It announces a look at the folder, not that this file will be taken: a file the monitor has passed over can probably sit through many looks, and nothing in this function knows about that.

Take a folder holding only a.xml, 1536 bytes long, first listed 12 minutes ago, with monitoring on, TimerOlhada stopped and 8200 ms left on Timer1. At present the item shows "a.xml" and its toolTip is empty. With the new code the text is still "a.xml", and the tooltip gives "Tamanho: 1,50 KiB", the modification time, the listing time followed by "(há 12 min)", and "Próxima olhada na pasta em cerca de 9 s", because 8200 ms rounds up to 9 seconds.

Now let b.xml arrive. The names differ, so the list is cleared and filled again, today as well as afterwards. With the new code a.xml finds its earlier moment and still says 12 minutes, while b.xml starts at 0 s. If a.xml is then moved out of the folder before the next listing, its line is still on the screen, but hovering over it says that the file is no longer in the folder instead of describing a file of size 0.

A few smaller points. The size goes through a Brazilian Portuguese QLocale, because the surrounding text is Portuguese whatever the desktop's language is. If the system clock is set back, the elapsed time would be negative, so the duration helper treats it as 0. A duration of an hour or more is written in hours and minutes, and the minutes are dropped when they are zero.

The lambda captures this, and the items belong to LBDiretorio, a control of the same window, so no tooltip is asked for once the window is gone. I build each item in a unique_ptr and release it into addItem, which takes ownership. Nothing changes in the signature of MostrarDiretorio, which overrides the monitor's interface, so the cycle calls it exactly as before.

Tests should pin down that the item texts and their order equal the names given, that the tooltip follows a file's size without another listing, and that a deleted file is reported as gone. They should also check that a name kept across two different listings keeps its moment, that the same names in another folder point at the new folder, and that the state line differs between monitoring stopped, waiting for the other process, and running.

@@ -11,18 +11,29 @@
 #include "uPrincipal.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSocketNotifier>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 void TfrmPrincipal::ConfigurarComponente() {
     VIDiZadodO1 = std::make_unique<TVIDiZadodO>();
@@ -53,6 +64,23 @@
 bool TextoGrandeTrocado(std::size_t antes, std::size_t depois) {
     return antes != depois && std::max(antes, depois) >= TamanhoDeTextoGrande;
 }
+
+// "45 s", "12 min", "3 h 5 min"; a negative time (the clock was set back) counts as none.
+std::string DuracaoCurta(std::int64_t segundos) {
+    segundos = std::max<std::int64_t>(segundos, 0);
+    if (segundos < 60) {
+        return std::to_string(segundos) + " s";
+    }
+    const std::int64_t minutos = segundos / 60;
+    if (minutos < 60) {
+        return std::to_string(minutos) + " min";
+    }
+    std::string duracao = std::to_string(minutos / 60) + " h";
+    if (minutos % 60 != 0) {
+        duracao += " " + std::to_string(minutos % 60) + " min";
+    }
+    return duracao;
+}
 } // namespace
 
 void TfrmPrincipal::Timer1Timer() {
@@ -188,6 +216,24 @@
     }
 }
 
+namespace {
+// The next look at the folder, as the listing tells it: the sooner of the two timers that
+// PlanejarOlhada leaves running; empty when neither runs.
+std::string TextoDaProximaOlhada(const QTimer& olhada, const QTimer& seguranca) {
+    std::optional<int> restante;
+    for (const QTimer* timer : {&olhada, &seguranca}) {
+        if (timer->isActive() && (!restante || timer->remainingTime() < *restante)) {
+            restante = timer->remainingTime();
+        }
+    }
+    if (!restante) {
+        return {};
+    }
+    const int segundos = std::max(*restante / 1000 + (*restante % 1000 > 0 ? 1 : 0), 1);
+    return "Pr\xC3\xB3xima olhada na pasta em cerca de " + DuracaoCurta(segundos);
+}
+} // namespace
+
 void TfrmPrincipal::AvisoDaPasta() {
     // Read even while monitoring is off: a watch left unread would wake the loop over and over.
     agenda->LerEventos();
@@ -222,18 +268,81 @@
     DefinirFlagDeMonitoramento(0);
 }
 
+namespace {
+// What a line of the listing keeps beside the file's name.
+constexpr int PapelDaPasta = Qt::UserRole;      // the folder the name was listed in
+constexpr int PapelDoInicio = Qt::UserRole + 1; // when the name came into the list
+
+// A line of the listing. Its tooltip is made when it is asked for: an unchanged listing is not
+// filled again, and the file and the monitoring go on changing meanwhile.
+class LinhaDoDiretorio final : public QListWidgetItem {
+public:
+    LinhaDoDiretorio(const QString& nome, std::function<std::string()> situacao)
+        : QListWidgetItem(nome), situacao(std::move(situacao)) {}
+
+    [[nodiscard]] QVariant data(int papel) const override {
+        return papel == Qt::ToolTipRole ? QVariant(qt(Dica())) : QListWidgetItem::data(papel);
+    }
+
+private:
+    [[nodiscard]] std::string Dica() const {
+        const QFileInfo arquivo(QDir(data(PapelDaPasta).toString()), text());
+        if (!arquivo.exists()) {
+            return "O arquivo n\xC3\xA3o est\xC3\xA1 mais na pasta";
+        }
+        const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+        const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        const QDateTime inicio = data(PapelDoInicio).toDateTime();
+        std::string dica = "Tamanho: " + texto(portugues.formattedDataSize(arquivo.size()));
+        dica += "\nModificado em " + texto(arquivo.lastModified().toString(formato));
+        dica += "\nNa lista desde " + texto(inicio.toString(formato)) + " (h\xC3\xA1 " +
+                DuracaoCurta(inicio.secsTo(QDateTime::currentDateTime())) + ")";
+        const std::string estado = situacao();
+        if (!estado.empty()) {
+            dica += "\n" + estado;
+        }
+        return dica;
+    }
+
+    std::function<std::string()> situacao; // what the monitoring is doing now
+};
+} // namespace
+
 void TfrmPrincipal::MostrarDiretorio(const std::vector<std::string>& nomes) {
-    // Every look shows the listing: one that has not changed is not painted again.
+    const QString pasta = qt(PastaEnvio());
+    // Every look shows the listing: one that has not changed is not painted again. The same
+    // names in another folder are other files.
     bool igual = LBDiretorio->count() == static_cast<int>(nomes.size());
     for (int i = 0; igual && i < LBDiretorio->count(); ++i) {
-        igual = texto(LBDiretorio->item(i)->text()) == nomes[static_cast<std::size_t>(i)];
+        const QListWidgetItem* linha = LBDiretorio->item(i);
+        igual = texto(linha->text()) == nomes[static_cast<std::size_t>(i)] &&
+                linha->data(PapelDaPasta).toString() == pasta;
     }
     if (igual) {
         return;
     }
+    // A name that stays keeps the moment it came into the list.
+    std::map<QString, QDateTime> inicios;
+    for (int i = 0; i < LBDiretorio->count(); ++i) {
+        const QListWidgetItem* linha = LBDiretorio->item(i);
+        if (linha->data(PapelDaPasta).toString() == pasta) {
+            inicios.emplace(linha->text(), linha->data(PapelDoInicio).toDateTime());
+        }
+    }
+    const auto situacao = [this]() -> std::string {
+        if (FlagDeMonitoramento() == 0) {
+            return "O monitoramento est\xC3\xA1 parado";
+        }
+        return esperaDita.empty() ? TextoDaProximaOlhada(*TimerOlhada, *Timer1) : esperaDita;
+    };
+    const QDateTime agora = QDateTime::currentDateTime();
     LBDiretorio->clear();
     for (const auto& nome : nomes) {
-        LBDiretorio->addItem(qt(nome));
+        auto linha = std::make_unique<LinhaDoDiretorio>(qt(nome), situacao);
+        const auto anterior = inicios.find(linha->text());
+        linha->setData(PapelDaPasta, pasta);
+        linha->setData(PapelDoInicio, anterior != inicios.end() ? anterior->second : agora);
+        LBDiretorio->addItem(linha.release());
     }
 }
 
